Work on a whole entity subtree recurses once per tree level: the deep child count, the deep listing, the search below an entity, joining or leaving a model, cloning and destruction. Nothing limits how deep a tree may get, so a long enough parent-child chain overflows the call stack and ends the process, even when the tree is merely being released. These operations should work at a depth bounded by memory, not by the call stack. Results, listing order, release order, and what happens to children that another holder keeps or to a failed clone should stay as they are.

Each operation that covers a subtree is written today as a function that calls itself on every child. GetChildCount(true) adds up the children's own deep counts, AttachModelDeep and DetachModelDeep pass the model down, AppendMatching and FindBelow descend into each child, and Clone clones each child through Clone. The recursion depth is therefore the depth of the tree.

The destructor has the same shape, although it is less obvious there. It releases each child, and when that reference is the last one, Release destroys the child, whose destructor releases the grandchildren in turn. Every tree level costs at least a Release frame and a destructor frame. This is the worst case of the group, because a caller cannot avoid it: any tree that can be built must eventually be released.

Consider a chain of 100000 entities, each the only child of the one before. Counting the descendants of the first one today nests 99999 further calls. At 100 bytes per frame that is about 10 MB, which is more than the 8 MB that a main thread usually gets on Linux, and worker threads often have less. A stack overflow cannot be caught, so the process simply ends. I regard such a depth as unusual but legal, since AddChild refuses loops and entities that already have a place, but sets no depth limit.

A depth limit in AddChild would be the cheap answer, but it would refuse trees that are accepted today, and any number I chose would be wrong for some thread's stack size. I prefer to keep the position of a walk outside the call stack and leave the accepted trees alone.

Five of the operations need the same order: depth-first, parents before children, siblings in list order. For them I want one small file-local class, DescendantWalk, whose Next returns the next descendant or null. It holds one pair of parent and child index for each entity on the current path. The alternative is a stack onto which all children of an entity are pushed at once, but that grows with the width of the tree and needs the children pushed in reverse. With the index, memory follows the depth only, and GetChild already returns null past the end, which is exactly the signal to go back up.

Following the parent pointers instead of keeping a path would need no memory, but finding the next sibling would then mean searching the parent's list at each step. For an entity with many children that makes a linear walk quadratic, so I reject it for the walks.

The order has to match exactly, because callers can observe it. For a root with children a and b, where a has a child c, the present AppendMatching with deep appends a, c, b. The walk gives a, then opens a and gives c, then finds c and a exhausted and gives b, so the sequence is the same. With a query for leaves, a fails and is left out, but c is still reached below it, and the list is c, b under both versions. FindBelow returns the first match of that sequence, which is what its recursion returns now. GetChildCount(true) gives 3 either way.

AppendMatching also has a case that must not descend at all: when deep is false or topOnly is set, only the direct children are tested. I handle that first with a plain loop and a return, so the walk serves the deep case alone. The recursion passed topOnly as false to the lower levels, which has no counterpart any more, because there is only one level of call.

DetachModelDeep needs care in one respect. An entity that belongs to a different model keeps it, but its descendants are still visited and each is tested on its own. The walk visits everything regardless of the test, so that holds. Model calls both functions when entities join and leave, and it should see no difference.

Destruction needs a different technique. A destructor should not allocate, because an exception escaping from it terminates the program, so the path vector is a poor fit here. Instead I descend to a child only when its coming release would destroy it and it has children of its own. I empty that child first, and then return through its m_parent. The release order stays as it is now: a child's descendants go before the child's own geometry and appearances, and siblings go first to last. To take the first child from the end of a vector cheaply, I reverse each list once when I start on it.

The condition for descending is the delicate part. A child with a count above 1 has another holder and must survive with its own children intact, so it only loses its parent pointer and this one reference, as today. A child marked by-value is not deleted by Release either, so it must keep its children too. Hence the test is GetRefCount() <= 1 together with !IsByVal(). Count 0 belongs to the dying side, because Release at 0 also destroys the object.

One difference remains visible in principle: a class derived from Entity whose destructor looks at its children would now find the list already empty when a dying parent releases it. Probably no such destructor exists, but this still has to be checked across the program.

Clone cannot use the walk alone, because it has to pair each source with its copy. I split off the copying of one entity without its children into a file-local CloneAlone, which uses only the public accessors, and let Clone hold a stack of source, copy and next index. I considered joining every copy to its parent's copy at once. AddChild, however, checks the parent's ancestors for a loop, so on a chain of 100000 that would add up to billions of steps. A copy therefore joins its parent's copy only when its own children are complete, which is also the order the recursion follows. SetVisible takes a second flag, and passing false keeps the flag at the default that a new entity has, so the clone does not start copying it.

Failure in Clone must still leave nothing behind. When a geometry deep in the tree cannot be cloned, CloneAlone releases its own half-made copy and returns null. At that moment every copy on the stack is still unattached and owns its finished children, so releasing the stack from the innermost level outwards frees all of it, and Clone returns null as before.

The tests should build a chain of some 100000 entities from the bottom up, so that the loop check stays cheap, then count it, list it, search for its last entity, clone it and release both trees. Smaller cases should pin down the listing order on an uneven tree, a child with an extra reference that survives its parent and keeps its own children, and a clone that fails at a grandchild with RefObj::LiveCount() back at its earlier value. Walks in other files, such as the removal code in Model, probably still recurse and are a separate matter.

@@ -3,11 +3,14 @@
  * parent pointer is uncounted and cleared when they part. Questions about box, initialisation and
  * further interfaces are forwarded to the geometry. Appearances are made on demand in three slots
  * through GetAppearenceDim. Model membership is passed down the tree separately from parenthood,
- * so a subtree can be built first and joined to a model later.
+ * so a subtree can be built first and joined to a model later. Nothing here recurses along the
+ * tree: the walks over a subtree keep their path in a vector, and the destructor follows the parent
+ * pointers, so the depth of a tree is not bounded by the call stack.
  */
 #include "host/model/Entity.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/basis/Dictionary.h"
 #include "host/basis/QC.h"
@@ -24,6 +27,42 @@
 
 IMPLEMENT_DYNAMIC(Entity, GeometricItem)
 
+namespace {
+
+// Gives the descendants of an entity one after another: depth-first, parents before children and
+// siblings in the order of their list. One level is kept for each entity on the current path, so
+// the memory follows the depth of the tree and not the number of entities. The child lists must
+// not change while the walk runs.
+class DescendantWalk {
+ public:
+  explicit DescendantWalk(const Entity* top) { m_path.push_back({top, 0}); }
+
+  // Null once every descendant has been given.
+  Entity* Next() {
+    while (!m_path.empty()) {
+      Level& level = m_path.back();
+      if (Entity* child = level.parent->GetChild(level.next)) {
+        // Counted before the push, which can move the levels in memory.
+        ++level.next;
+        m_path.push_back({child, 0});
+        return child;
+      }
+      m_path.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Level {
+    const Entity* parent;
+    int next;  // index of the child to give next
+  };
+
+  std::vector<Level> m_path;
+};
+
+}  // namespace
+
 Entity::Entity() = default;
 
 Entity::Entity(const char* geometryType) {
@@ -37,13 +76,26 @@
 Entity::Entity(Geometry* geometry) { AttachGeometry(geometry); }
 
 Entity::~Entity() {
-  std::vector<Entity*> children;
-  // A child may outlive this entity through another holder, so its parent pointer is cleared
-  // before the release.
-  children.swap(m_children);
-  for (Entity* c : children) {
+  // A child that the release below would destroy is emptied first, so its own destructor finds no
+  // children and the destructors do not nest with the depth of the tree. The parent pointers lead
+  // back up, so nothing is allocated here. Each list is reversed once, which lets its first child
+  // leave first from the end.
+  std::reverse(m_children.begin(), m_children.end());
+  Entity* at = this;
+  while (!at->m_children.empty()) {
+    Entity* c = at->m_children.back();
+    // A child with another holder, or one marked by-value, lives on and keeps its children.
+    if (!c->m_children.empty() && c->GetRefCount() <= 1 && !c->IsByVal()) {
+      std::reverse(c->m_children.begin(), c->m_children.end());
+      at = c;
+      continue;
+    }
+    at->m_children.pop_back();
+    // A child may outlive this entity through another holder, so its parent pointer is cleared
+    // before the release.
     c->m_parent = nullptr;
     c->Release();
+    if (at != this && at->m_children.empty()) at = at->m_parent;
   }
   // The geometry must let go here: in the base destructor the dynamic_cast to Entity gives null,
   // and the geometry would keep this entity as its owner.
@@ -104,9 +156,10 @@
 }
 
 int Entity::GetChildCount(bool deep) const {
-  int n = int(m_children.size());
-  if (deep)
-    for (const Entity* c : m_children) n += c->GetChildCount(true);
+  if (!deep) return int(m_children.size());
+  int n = 0;
+  DescendantWalk walk(this);
+  while (walk.Next()) ++n;
   return n;
 }
 
@@ -116,14 +169,17 @@
 
 void Entity::AttachModelDeep(Model* model) {
   AttachModel(model);
-  for (Entity* c : m_children) c->AttachModelDeep(model);
+  DescendantWalk walk(this);
+  while (Entity* e = walk.Next()) e->AttachModel(model);
 }
 
 void Entity::DetachModelDeep(Model* model) {
   // Each entity is tested by itself, so a descendant that belongs to another model keeps it while
   // the walk goes on below it.
   if (GetModel() == model) AttachModel(nullptr);
-  for (Entity* c : m_children) c->DetachModelDeep(model);
+  DescendantWalk walk(this);
+  while (Entity* e = walk.Next())
+    if (e->GetModel() == model) e->AttachModel(nullptr);
 }
 
 // The keys narrow the result together, and an absent key sets no condition. A GeometryType key
@@ -142,11 +198,15 @@
 }
 
 void Entity::AppendMatching(EntityList& out, bool deep, bool topOnly, Dictionary* query) const {
-  for (Entity* c : m_children) {
-    // A child that fails the query is still searched below, so a match can sit under a non-match.
-    if (c->Matches(query)) out.push_back(c);
-    if (deep && !topOnly) c->AppendMatching(out, true, false, query);
-  }
+  if (!deep || topOnly) {
+    for (Entity* c : m_children)
+      if (c->Matches(query)) out.push_back(c);
+    return;
+  }
+  // An entity that fails the query is still searched below, so a match can sit under a non-match.
+  DescendantWalk walk(this);
+  while (Entity* e = walk.Next())
+    if (e->Matches(query)) out.push_back(e);
 }
 
 EntityList Entity::ListEntities(bool deep, Dictionary* query) const {
@@ -157,12 +217,11 @@
 }
 
 Entity* Entity::FindBelow(Dictionary* query) const {
-  for (Entity* c : m_children) {
-    // "Top" is not read here; the search stops at the first match in the order that a deep listing
-    // uses.
-    if (c->Matches(query)) return c;
-    if (Entity* e = c->FindBelow(query)) return e;
-  }
+  // "Top" is not read here; the search stops at the first match in the order that a deep listing
+  // uses.
+  DescendantWalk walk(this);
+  while (Entity* e = walk.Next())
+    if (e->Matches(query)) return e;
   return nullptr;
 }
 
@@ -242,9 +301,13 @@
   if (!local && !out.IsEmpty()) out.ToGlobal(GetGlobalFrame());
 }
 
-Entity* Entity::Clone(Dictionary* params) {
+namespace {
+
+// A copy of `source` without its children (count 1, the caller's); null when the geometry cannot
+// be cloned.
+Entity* CloneAlone(Entity* source, Dictionary* params) {
   Entity* copy = new Entity;
-  if (Geometry* g = GetGeometry()) {
+  if (Geometry* g = source->GetGeometry()) {
     Geometry* gc = g->Clone(params);
     // Geometry::Clone gives null unless overridden, so one such geometry anywhere in the tree
     // fails the whole copy.
@@ -254,24 +317,51 @@
     }
     copy->AttachGeometry(gc);
   }
-  copy->SetName(GetName());
-  copy->SetFrameCore(GetFrame(), false);
-  copy->m_visible = m_visible;
+  copy->SetName(source->GetName());
+  copy->SetFrameCore(source->GetFrame(), false);
+  // The second flag is not copied; false is its value in a new entity.
+  copy->SetVisible(source->IsVisible(), false);
   // The surface material is not copied; the new entity gets a default one when it is first
   // requested with creation.
   for (int dim = 0; dim < 2; ++dim)
-    if (m_appearances[dim]) copy->GetAppearenceDim(dim, true)->Copy(*m_appearances[dim]);
-  for (Entity* c : m_children) {
-    Entity* cc = c->Clone(params);
-    // Releasing the copy also releases the child clones it already took over, so no part of a
-    // failed tree remains.
-    if (!cc) {
-      copy->Release();
-      return nullptr;
-    }
-    copy->AddChild(cc, -1, false);
-  }
+    if (Appearance* a = source->GetAppearenceDim(dim, false)) copy->GetAppearenceDim(dim, true)->Copy(*a);
   return copy;
 }
 
+}  // namespace
+
+Entity* Entity::Clone(Dictionary* params) {
+  // One level for each entity whose children are being copied. A copy joins its parent's copy only
+  // when its own children are complete: the parent's copy has no parent yet, so the loop check of
+  // AddChild stays short in a deep tree.
+  struct Level {
+    Entity* source;
+    Entity* copy;
+    int next;  // index of the child to copy next
+  };
+  Entity* top = CloneAlone(this, params);
+  if (!top) return nullptr;
+  std::vector<Level> open;
+  open.push_back({this, top, 0});
+  for (;;) {
+    Level& level = open.back();
+    if (Entity* c = level.source->GetChild(level.next)) {
+      ++level.next;
+      Entity* cc = CloneAlone(c, params);
+      // The open copies are not joined yet, so each is released by itself. That also releases the
+      // child clones it already took over, so no part of a failed tree remains.
+      if (!cc) {
+        for (; !open.empty(); open.pop_back()) open.back().copy->Release();
+        return nullptr;
+      }
+      open.push_back({c, cc, 0});
+      continue;
+    }
+    Entity* done = level.copy;
+    open.pop_back();
+    if (open.empty()) return done;
+    open.back().copy->AddChild(done, -1, false);
+  }
+}
+
 }  // namespace QV
